When a chip fails to come up, the SLX bring-up benchmark reports the chip number alone, so nobody can tell which bring-up step went wrong or why. The failure message should also name the failing step and give the driver's status code.

bring_up joins five driver calls with && and compares each result with 0: slx_ReadRevision, SLX_DwldAndStartFW, SLX_TEL_LL_FW_Init, and SLX_BBD_Download once per channel. The comparison reduces each status to true or false, so main can only print the chip number before it returns 1. The driver has distinct codes for these cases, for example SLX_statusDwldTimeout (0x6011) for downloaded firmware that never ran and SLX_statusHostAccessErr (0x6024) for a failed SPI transfer. That information exists at the call and is thrown away.

I let bring_up return the name of the step that failed, or a null pointer on success, and hand the status back through a pointer argument. The status alone is not enough, because a code such as 0x6024 could probably come from several of the steps, and both coefficient downloads go through the same function. Those two therefore get separate names, line 1 and line 2, which match the channel numbers 1 and 2. A table of steps would be heavier, since the calls take different arguments. Plain consecutive checks keep the order and the stop at the first failure easy to see.

Suppose SLX_DwldAndStartFW gives 0x6011 on chip 3. Today the message is "slx_bringup: chip 3 failed". With the change it is "slx_bringup: chip 3 failed: firmware download and start, status 0x6011". The status is printed in hexadecimal because the driver defines its codes that way. A result of -1, which is also an error, appears as 0xFFFFFFFF.

Any non-zero result still counts as a failure, the failing run still returns 1, and the message keeps its beginning. On success the same five calls run in the same order, and the extra work inside the measured time is a few assignments, which is negligible next to the SPI traffic. The comment above bring_up says that false doesn't tell which step failed, so it has to be rewritten. A check could switch on the simulated chip's NoDownload fault and expect the firmware step in the message; the exact status it yields still has to be confirmed.

@@ -25,15 +25,19 @@
 // to the measured times.
 int quiet(const char*, ...) { return 0; }
 
-// The && chain runs the steps in order and stops at the first that fails, so false doesn't tell
-// which one it was. Preparing the device is part of the time main measures.
-bool bring_up(unsigned n) {
+// Runs the steps in order and stops at the first that fails: gives that step's name, with the
+// driver's status in *status, or nullptr once the chip is up. Preparing the device is part of the
+// time main measures.
+const char* bring_up(unsigned n, int* status) {
   SLX_DEVICE* d = slx_test::prepare_device(n);
   SLX_FW_DESC fw{0, slx_fw_V5_2513_V14.data(), static_cast<uint32_t>(slx_fw_V5_2513_V14.size())};
   SLX_BBD_DESC bbd{slx_bbd_data_32_KOR.data(), static_cast<uint32_t>(slx_bbd_data_32_KOR.size())};
-  return slx_ReadRevision(d) == 0 && SLX_DwldAndStartFW(d, &fw) == 0 && SLX_TEL_LL_FW_Init(d, nullptr) == 0 &&
-         SLX_BBD_Download(&d->pChannel[0], &bbd, BBD_SLX_ALL) == 0 &&
-         SLX_BBD_Download(&d->pChannel[1], &bbd, BBD_SLX_ALL) == 0;
+  if ((*status = slx_ReadRevision(d)) != 0) return "revision read";
+  if ((*status = SLX_DwldAndStartFW(d, &fw)) != 0) return "firmware download and start";
+  if ((*status = SLX_TEL_LL_FW_Init(d, nullptr)) != 0) return "firmware initialisation";
+  if ((*status = SLX_BBD_Download(&d->pChannel[0], &bbd, BBD_SLX_ALL)) != 0) return "coefficient download of line 1";
+  if ((*status = SLX_BBD_Download(&d->pChannel[1], &bbd, BBD_SLX_ALL)) != 0) return "coefficient download of line 2";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,8 +62,9 @@
       // earlier runs.
       sim::slx::clear_log(n);
       auto t0 = std::chrono::steady_clock::now();
-      if (!bring_up(n)) {
-        std::fprintf(stderr, "slx_bringup: chip %u failed\n", n);
+      int status = 0;
+      if (const char* step = bring_up(n, &status)) {
+        std::fprintf(stderr, "slx_bringup: chip %u failed: %s, status 0x%X\n", n, step, static_cast<unsigned>(status));
         return 1;
       }
       chip_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
